When a graph build tells the user something unexpected, the tests that count its messages fail with just two numbers. The failure does not show which module was named or why, so diagnosing it means running the test again with extra output. A failed check on the number or wording of a single-message build should show what the user was told. Two expectations are also untested: a document with no faults builds without any message, and two faulty modules in one build each get their own message, naming that module and its bad plug index.

A graph build that leaves something out reports it through the engine host, and `FakeEngineHost` collects those reports in `messages`. The tests for damaged plugs and for a generator that throws first assert that `messages.size()` is `1u`, and then search `messages[0]` for a title or a reason. The count has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The consequence is that a wrong count ends the test before any message text can be printed.

Suppose the build of the project with the module titled "Converter" starts to report that module twice, once for index 9 and once for index -2. Under the present line, the failure shows `messages.size()` as 2 against an expected 1, and nothing else. The reader cannot tell a duplicated report from a complaint about a different module, although the texts that would settle it are in the host when the check fails.

With the new line, the same failure also prints `messages:` followed by both texts, each indented on its own line. If the build reports nothing at all, it prints `no messages`. That distinguishes a lost report from a surplus one without a second run.

I put this in one small function, `Reported`, which takes the host and returns a string to stream into the assertion. Streaming `messages[0]` directly into the count check, as the checks in the plug index test do after their count has passed, would not work here: the count check fails exactly when there may be no element 0, and with two messages it would hide the second. In GoogleTest the streamed operand is evaluated only when the check fails, so a passing run does not build the string.

I also attach `Reported` to the text searches for "Converter", "Broken" and the exception text. `EXPECT_NE` on a `find` result prints `npos` values when it fails, which says nothing about the wording that was actually produced. The matching searches in the plug index test already stream `host.messages[0]`, so only the count before them needs the new output.

The second weakness is in what the plug index cases prove. Each case changes one plug in a freshly compiled document and expects one message. The checks on title and index tie that message to the damage, but no check states the baseline: the same document, left intact, should be silent. I add that build in front of the loop and assert that the count is `0u`. If the compiled document itself ever becomes faulty, this fails once with the full text, and not as a confusing extra message in each case.

This baseline follows from the existing cases. When the plug of "Midi to CV" is damaged, the single message names that module, so the Oscillator and the VCA are silent. When the VCA is damaged, "Midi to CV" is silent in the same way. The intact document therefore has no module left to complain about. The block has its own scope, so its document and its `Built` are destroyed before the loop starts, and the document is declared first so that it outlives the build that refers to it.

The third gap is the rule that the user is told once per module. The header of `GraphBuild` states it, and the project with two bad plugs on one converter checks one side of it: several faults in one module give one message. The other side, faults in different modules giving separate messages, has no test. A build that stopped reporting after the first faulty module, or that merged all faults into one text, would still satisfy the single-message expectations.

The new test therefore uses three inverters titled "First", "Second" and "Sound", with "First" feeding "Sound". The input of "First" gets index 999 and the input of "Second" gets index -1. I expect two messages: one containing `"First"` and `index 999`, the other containing `"Second"` and `index -1`. I also expect no message to contain both titles, which rules out a report that blames one module while quoting the other. The index wording is the one the plug index cases already rely on for 999 and -1, so I am not introducing a new assumption about the text.

I do not want this test to depend on which module is reported first. The build probably visits modules in container order, and a new child goes to the front there, but that is not a promise made to the user. For this reason I count matches with `MessagesWithBoth` and do not index `messages[0]` and `messages[1]`. Requiring the title and the index in the same message matters, because two independent searches over the whole list would also pass if the indexes were swapped between the modules.

The test should also show that reporting two faults does not cost more than the two plugs. Both faulty modules must still have a generator. "Sound" must get order 0 and "First" order 4, the usual step of 4 between a sink and the module feeding it. That holds only if the connection from the undamaged output of "First" survives. The `Order` helper already fails with the module title if a generator is missing, so no extra guard is needed for these two checks. I look the plugs up by name before changing their indexes, since a plug takes its name from the descriptor at its index.

I leave the exact wording of messages alone. For the converter it would be tempting to require both index 9 and index -2 in its single text, but whether the message lists every fault of a module or only the first still has to be checked, and a test should not decide that by accident. The existing expectations all stay in place with the same values, so the tests become stricter and easier to read on failure, and the build itself behaves as before.

@@ -31,6 +31,31 @@
 // lowercase i.
 void Wire(CContainer& container, CUG& from, CUG& to) {
   container.Connect(Plug(from, "Signal Out"), Plug(to, "Signal in"));
+}
+
+// Everything the engine told the user, one message to a line, for the output of a failed check: a
+// wrong count alone does not say which module was reported, or why.
+std::string Reported(const test::FakeEngineHost& host) {
+  if (host.messages.size() == 0) return "no messages";
+  std::string text = "messages:";
+  for (const auto& message : host.messages) {
+    text += "\n  ";
+    text += message;
+  }
+  return text;
+}
+
+// How many messages contain both texts. For builds with several faulty modules, where a test should
+// not depend on which module is reported first.
+int MessagesWithBoth(const test::FakeEngineHost& host, const std::string& one,
+                     const std::string& other) {
+  int count = 0;
+  for (const auto& message : host.messages) {
+    if (message.find(one) != std::string::npos && message.find(other) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Members are initialised in declaration order: the master takes the host and the build takes the
@@ -120,8 +145,9 @@
   Built built;
   built.build.Build(*project.document.root());
   // A single message must name the module as "title" followed by its type in parentheses.
-  ASSERT_EQ(built.host.messages.size(), 1u);
-  EXPECT_NE(built.host.messages[0].find("\"Converter\" (FloatToVolts)"), std::string::npos);
+  ASSERT_EQ(built.host.messages.size(), 1u) << Reported(built.host);
+  EXPECT_NE(built.host.messages[0].find("\"Converter\" (FloatToVolts)"), std::string::npos)
+      << Reported(built.host);
   ASSERT_NE(built.build.GeneratorOf(*converter), nullptr);
   // The generator still has three plugs because the plugs taken away are recreated with their
   // defaults.
@@ -130,6 +156,29 @@
   // the one from A.
   EXPECT_TRUE(built.build.EnginePlugOf(*Plug(*a, "Signal in"))->Connectors().empty());
   EXPECT_EQ(built.build.EnginePlugOf(*Plug(*b, "Signal in"))->Connectors().size(), 1u);
+}
+
+// Faults in two modules of one build are told apart: each module gets a message of its own, naming
+// its own bad plug index and not the other module.
+TEST(GraphPlacement, EachFaultyModuleGetsItsOwnMessage) {
+  TestProject project;
+  CUG* first = Inverter(*project.main, "First");
+  CUG* second = Inverter(*project.main, "Second");
+  CUG* sound = Inverter(*project.main, "Sound");
+  Wire(*project.main, *first, *sound);
+  Plug(*first, "Signal in")->set_index(999);
+  Plug(*second, "Signal in")->set_index(-1);
+  Built built;
+  built.build.Build(*project.document.root());
+  ASSERT_EQ(built.host.messages.size(), 2u) << Reported(built.host);
+  EXPECT_EQ(MessagesWithBoth(built.host, "\"First\"", "index 999"), 1) << Reported(built.host);
+  EXPECT_EQ(MessagesWithBoth(built.host, "\"Second\"", "index -1"), 1) << Reported(built.host);
+  EXPECT_EQ(MessagesWithBoth(built.host, "\"First\"", "\"Second\""), 0) << Reported(built.host);
+  // Both modules are still built, and First's undamaged output still feeds Sound.
+  EXPECT_NE(built.build.GeneratorOf(*first), nullptr);
+  EXPECT_NE(built.build.GeneratorOf(*second), nullptr);
+  EXPECT_EQ(built.Order(*sound), 0);
+  EXPECT_EQ(built.Order(*first), 4);
 }
 
 // Plugs are found by descriptor, whatever a stream did to their numbers: a
@@ -172,6 +221,14 @@
     }
     return static_cast<CUG*>(nullptr);
   };
+  // The intact document builds without a message, so the one each case expects below comes from
+  // the plug it changes.
+  {
+    const COrvaneDocBase intact = CompileDocument(text, {});
+    Built built;
+    built.build.Build(*intact.root());
+    ASSERT_EQ(built.host.messages.size(), 0u) << Reported(built.host);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.index) + " to " +
                  std::to_string(c.now));
@@ -200,7 +257,7 @@
     GraphBuild build(master);
     // A bad index must never abort the whole build; it must cost one message only.
     ASSERT_NO_THROW(build.Build(*document.root()));
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << Reported(host);
     EXPECT_NE(host.messages[0].find("\"" + module->title() + "\""), std::string::npos)
         << host.messages[0];
     EXPECT_NE(host.messages[0].find(c.named), std::string::npos) << host.messages[0];
@@ -277,11 +334,12 @@
   // than one engine block.
   built.master.SetEngineBlockSize(32);
   ASSERT_NO_THROW(built.build.Build(*project.document.root()));
-  ASSERT_EQ(built.host.messages.size(), 1u);
-  EXPECT_NE(built.host.messages[0].find("\"Broken\""), std::string::npos);
+  ASSERT_EQ(built.host.messages.size(), 1u) << Reported(built.host);
+  EXPECT_NE(built.host.messages[0].find("\"Broken\""), std::string::npos) << Reported(built.host);
   // The message carries both the module's title and the text of the exception thrown by its
   // generator.
-  EXPECT_NE(built.host.messages[0].find("no room for its table"), std::string::npos);
+  EXPECT_NE(built.host.messages[0].find("no room for its table"), std::string::npos)
+      << Reported(built.host);
   EXPECT_EQ(built.build.GeneratorOf(*broken), nullptr);
   // With Broken gone, the orders come from the A to B chain alone: B gets 0 and A gets 4.
   EXPECT_EQ(built.Order(*b), 0);
